The learner benchmarks time learning from the user's clicks, but leave "Judge like me" unmeasured, where the learner looks at the shown organism and feeds or shoots it itself. We need that cost per click, both on a bare table and through the engine at several paces, starting each measured stretch from a fresh gene pool so that the mix of feeds and shots does not drift.

The practice clicks should also come from a user with a consistent taste. Today the learner is often told the opposite of what the table gets. Figures of the existing benchmarks that use the trained learner may shift slightly.

The benchmarks cover the learner as a pupil: it is shown an organism's words, told whether the user kept it, and takes one step. The other half of its job is "Judge like me", where it predicts and then clicks itself. That path does different work, a prediction instead of a learning step, and in the engine it runs inside one long history step. Nothing in this file times it, so a regression there would go unnoticed.

Before I can time it, I need a learner that behaves like one taught by a person. The loop in TrainedLearner does not give me that. It passes i % 3 == 0 as the kept flag and then calls table.Click(i), which shoots on even i and feeds on odd i. The two rules are unrelated to each other, and neither looks at the organism.

Concretely, at i = 0 the learner is told the organism was kept while the table shoots it. At i = 1 it is told the organism was rejected while the table feeds it. At i = 2 both say rejected, and at i = 3 both say kept. The pattern repeats every six clicks with three contradictions in each cycle, which makes 101 contradictory clicks out of the 200.

For timing a learning step this hardly matters, because the arithmetic is probably the same whatever the flag. For timing its own judging it matters a lot. A learner told "kept" on one click in three, whatever it saw, probably ends up with a negative bias and little else, so it would shoot nearly everything. A fresh learner is no better: PredictsKept accepts a chance of 0.5 or more, and with all weights at zero the chance should be 0.5, so it would only feed. Either way the benchmark would time one kind of click and call it judging.

So I give the imagined user a taste: UserKeeps accepts a visible organism whose colour word is red, blue, brown or green. The colour words are numbered in that order from 0, so the test is a comparison with kGreen. A visible green organism, index 3, is kept: the learner hears true and the table feeds it. A visible purple one, index 5, is rejected: the learner hears false and the table shoots it. Colour is one of the aspects the learner has a weight per word for, so this is a taste it can represent. An invisible organism meets no words, and the user rejects it.

To act on that decision, Table needs a click that takes feed or shoot as an argument. I move the two calls into ClickAs and let Click(i) call it with i % 2 != 0. Click(0) still shoots with creativity 10 and the reused scratch birth, and Click(1) still feeds with a bonus of 1, so callers that alternate get the same clicks as before. The Judge class has a ClickAs of its own, but it wants a goal tracker and a coin, and its tracker would follow every changed DNA cell. That would add goal-counting cost to a figure that is meant to be the learner's.

The harder question is the state of the table over a long measurement. A shot replaces the shown organism with a child of two random rows, while a feed leaves the DNA alone. A learner that shoots what it dislikes therefore drives the population towards what it likes, and after enough clicks it does almost nothing but feed. The library chooses the iteration count, so a plain one-click-per-iteration loop would report a mix of feeds and shots that depends on how long it happened to run.

I therefore make one iteration a stretch of kJudgedClicks clicks, 1000, and start each stretch from a new gene pool with the timer paused. Pausing has a cost of its own, which would swamp a single click but is spread over 1000 here. It also makes the output easy to read: 1000 clicks reported in microseconds give the same number as one click in nanoseconds, which is what the one-click benchmarks print. I considered resetting the pool after a count of clicks inside a one-click loop, but then the pause would fall into a few arbitrary iterations and the code would be harder to follow.

BM_LearnerJudges runs on the bare table: the words of the shown organism, PredictsKept, then ClickAs. It also reports the share of feeds as the counter "fed". If that counter reads 0 or 1, the learner has degenerated and the time means something else, so it is worth having next to the time. The learner is const there, which matches the engine, where it learns nothing from its own clicks.

BM_EngineJudgeLikeMe measures the same through StartJudging, JudgeMore and StopJudging. The face chooses how many clicks each JudgeMore call makes, and each call is one change for the observers, so the per-call overhead deserves its own axis. I take paces of 1, 20 and 1000. They mean 1000 calls, 50 calls and one call per stretch, and since all three divide 1000, every variant makes the same number of clicks. The difference between them is the cost of calling often.

Closing the step at the end of each stretch matters too. All clicks between StartJudging and StopJudging form one history step, and the history remembers each cell write until that step ends. Leaving one step open for the whole measurement would let that list grow without bound. NewGenePool is itself a recorded step, so memory still grows a little with each iteration, but that happens while the timer is paused. The engine keeps its learner across a new gene pool, so the 200 teaching clicks are needed only once.

The teaching loop for the engine uses the same UserKeeps, but through Feed and Shoot, since the engine's learner can only be taught by real clicks. The setup lines with SetParameter and NewGenePool resemble those an engine benchmark needs anyway. One further use does not justify a fixture, so I keep them local.

These are benchmarks, so there is no assertion to add, but some things can be checked on the output. The item count should come to 1000 per iteration at every pace, because I sum what JudgeMore returns instead of assuming it. The "fed" counter should lie clearly between 0 and 1. The benchmarks that already use TrainedLearner keep their names and loops, though their starting weights and table now come from the consistent user, so their figures may move a little and should not be compared too closely with older ones.

@@ -1,10 +1,12 @@
 // The learner's cost per click: what a feed or a shot pays for it on top of the click itself
 // (the shown organism's words and one learning step), set beside the judge's click without
-// it and the engine's whole click; the chance of one row (the views ask it per organism),
-// the words of "What you select for" (the notebook asks them after a click) and the bytes
-// the journal keeps beside each step.
+// it and the engine's whole click; what a click costs when the learner makes it itself
+// ("Judge like me"), on a bare table and through the engine; the chance of one row (the
+// views ask it per organism), the words of "What you select for" (the notebook asks them
+// after a click) and the bytes the journal keeps beside each step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -28,11 +30,13 @@
     document.population().SetUpColumns();
     document.population().NewGenePool(kOrganisms + 1);
   }
-  void Click(int i) {
-    if (i % 2 == 0) {
+  void Click(int i) { ClickAs(i % 2 != 0); }
+  // A feed or a shot as told, by the user's taste or the learner's prediction.
+  void ClickAs(bool feed) {
+    if (feed) {
+      FeedOrganism(document.population(), 1);
+    } else {
       ShootClick(document.population(), 10, scratch);
-    } else {
-      FeedOrganism(document.population(), 1);
     }
   }
   LcgRandom random;
@@ -40,12 +44,21 @@
   Birth scratch;
 };
 
-// A learner that has seen some clicks, as in the middle of a run.
+// The taste of the user who teaches the learner: red, blue, brown and green organisms are
+// kept, the rest shot. A learner taught so has something to predict, and both feeds and
+// shoots when it judges by itself.
+bool UserKeeps(const OrganismWords& words) {
+  return words.visible && words[Aspect::kColour] <= kGreen;
+}
+
+// A learner that has seen some clicks of that user, as in the middle of a run.
 Learner TrainedLearner(Table& table) {
   Learner learner;
   for (int i = 0; i < 200; ++i) {
-    learner.Learn(WordsOfDna(table.document.population().SelectedDna()), i % 3 == 0);
-    table.Click(i);
+    const OrganismWords words = WordsOfDna(table.document.population().SelectedDna());
+    const bool kept = UserKeeps(words);
+    learner.Learn(words, kept);
+    table.ClickAs(kept);
   }
   return learner;
 }
@@ -82,6 +95,33 @@
   benchmark::DoNotOptimize(learner);
 }
 BENCHMARK(BM_LearnerPartOfAClick);
+
+// The clicks of one judged stretch. Judging breeds the population towards what the learner
+// keeps, until it only feeds, so each stretch starts from a new gene pool. The microseconds
+// of a stretch are the nanoseconds of one click.
+constexpr int kJudgedClicks = 1000;
+
+// The learner plays alone on the bare table; "fed" is the share of its clicks that feed.
+void BM_LearnerJudges(benchmark::State& state) {
+  Table table;
+  const Learner learner = TrainedLearner(table);
+  Population& population = table.document.population();
+  std::int64_t feeds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    population.NewGenePool(kOrganisms + 1);
+    state.ResumeTiming();
+    for (int i = 0; i < kJudgedClicks; ++i) {
+      const bool feed = learner.PredictsKept(WordsOfDna(population.SelectedDna()));
+      table.ClickAs(feed);
+      if (feed) ++feeds;
+    }
+  }
+  const std::int64_t clicks = state.iterations() * kJudgedClicks;
+  state.SetItemsProcessed(clicks);
+  state.counters["fed"] = static_cast<double>(feeds) / static_cast<double>(clicks);
+}
+BENCHMARK(BM_LearnerJudges)->Unit(benchmark::kMicrosecond);
 
 // The engine's shot and feed in turn, history and learner included.
 void BM_EngineClick(benchmark::State& state) {
@@ -101,6 +141,39 @@
 }
 BENCHMARK(BM_EngineClick);
 
+// "Judge like me" through the engine: one history step of kJudgedClicks clicks, made as many
+// at a time as the argument says (the face's pace).
+void BM_EngineJudgeLikeMe(benchmark::State& state) {
+  SystemClock clock;
+  LcgRandom random;
+  Engine engine(random, clock);
+  engine.SetParameter(Parameter::kPopulation, kOrganisms + 1);
+  engine.NewGenePool();
+  for (int i = 0; i < 200; ++i) {
+    if (UserKeeps(WordsOfDna(engine.population().SelectedDna()))) {
+      engine.Feed();
+    } else {
+      engine.Shoot();
+    }
+  }
+  const int pace = static_cast<int>(state.range(0));
+  std::int64_t clicks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.NewGenePool();  // keeps what the learner learned
+    state.ResumeTiming();
+    engine.StartJudging();
+    for (int made = 0; made < kJudgedClicks; made += pace) clicks += engine.JudgeMore(pace);
+    engine.StopJudging();
+  }
+  state.SetItemsProcessed(clicks);
+}
+BENCHMARK(BM_EngineJudgeLikeMe)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kJudgedClicks)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LearnerChanceOfARow(benchmark::State& state) {
   Table table;
   const Learner learner = TrainedLearner(table);
